Several checks in the orphaned-objects tests can pass without proving what they claim. The noted keys are only counted, so forgetting the wrong key goes unnoticed. The "never listed" check recognises one form of bucket listing and also passes on an empty request log. The failed-lookup test covers only the attachments table. It does not check that the key stays noted or that a later sweep recovers.

Make these tests judge the actual keys, any form of listing, and every table that names objects. Also show that new objects stay because of their age. The sweep deletes user data, so a vacuous check is dangerous.

The sweep under test deletes objects from a bucket, so the tests matter mostly for what they would catch if the sweep went wrong. Reading the present checks with that question in mind, I find several that would stay green while the behaviour they describe is broken. The product code needs no change for this; the weakness is in the logic of the checks.

The first problem is `noted_keys()`. It runs a `SELECT COUNT(*)` on `written_objects` and returns a number. The main test then compares that number with `noted_before - expected_removed`, and its message says that the keys of deleted objects are forgotten. A count cannot support that message, because it says how many keys went and not which ones.

Take two noted keys, `avatars/u1_50.jpg`, which is an orphan, and `avatars/u1_100.jpg`, which a user still names. Suppose the sweep deletes the first object but forgets the second key. The count goes from 2 to 1 and the present comparison passes. With the keys themselves, the test expects a list holding only `avatars/u1_100.jpg` and gets one holding only `avatars/u1_50.jpg`, so it fails. That mistake would be costly, since a forgotten key is never judged again and a key left behind is retried for nothing.

I could query the table for its keys directly, but that would tie the test to a column name. `written_keys_before` already gives the noted keys in key order, up to a limit and before a cutoff, and its header is already included. I call it with `now_ + 1h`, because some objects are planted a little after the cutoff `now_` and their keys must be in the list too. The limit of 1000 is far above what any of these tests notes.

The expected list in the main test comes from the case table: the keys that are noted and whose objects stay. I collect it while planting and sort it, because the table is not written in key order. A single vector comparison then covers the old count as well, since two equal lists have equal length, so nothing that was checked before is lost.

The second problem is the claim that the bucket is never listed. The present lambda looks for `list-type` in each logged request. That parameter belongs to the newer listing request; the older form is a plain GET on the bucket and carries no such parameter. For a logged URL of `/media?prefix=attachments/`, the present lines find no `list-type`, count 0 and pass. The new predicate finds `/media?`, counts 1 and fails.

The predicate therefore asks whether a request addresses the bucket itself and not an object in it. An object request has `/media/` followed by a key, while a bucket request has the path followed by a query or by the closing quote of the JSON string, with or without a trailing slash. I keep the `list-type` search as well, so every line that counted as a listing before still counts. I take the bucket's name from `S3TestServer::bucket`, so the predicate follows it if the name changes.

The same check has a second hole: a count of 0 over an empty vector is also 0. `request_log()` returns an empty list when the log file does not exist, so a broken log would make the check pass without looking at anything. I add a check that some logged line names the first planted key. The put of that object goes through the same server long before the log is read, and the key is sent unescaped because it holds only unreserved characters and a slash. This does assume that the log records the request's URL, which the existing search for `list-type` already depends on.

The third problem concerns objects written after the cutoff. The main test shows that they stay, but not why: a sweep that failed to recognise their keys would leave them alone too. Running the sweep again with `now_ + 120s` separates the two explanations. The two objects planted with a negative age name no row, so exactly they should go, and every other object that stayed the first time should stay again. The condition `c.stays && c.age > 0s` states that for each row of the table.

Then there is planting. `plant` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, so the test body goes on with a missing object. The test is already marked as failed at that point, yet it adds misleading failures about the sweep afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup broke. I prefer that to making `plant` return a bool, which every caller would have to remember to check.

The deletion test needs the same move from counts to keys. After the first successful deletion I also check that the object is gone, not only its key. After the deletion through `unreachable` fails, I check at once that the key is still noted. At present the count is read only after the sweep has also failed, so a key lost by the deletion itself would probably show up there, but the failure would not say which step lost it.

The failed-lookup test moves only `attachments` out of the way. The keys it cares about can also be named by `soundboard_sounds`, by `users` for avatars and header images, and by `servers` for icons. If a failed read of `soundboard_sounds` were taken to mean that no clip has that id, a clip's bytes would be deleted, and the present test would not notice. I turn the test into a loop over pairs of a table and an orphaned key, each run on its own so that only one key is noted at a time. For the icon case, for example, `servers` is renamed away and `icons/s2.jpg` is planted an hour old. The sweep should then fail with a message that names `servers`, because its error carries SQLite's own text.

In each round I check that the object is still present and that its key is still the one noted, since a sweep that fails but forgets the key would leak the object for good. Then I rename the table back and sweep again, expecting exactly 1 removal and an empty list of noted keys. That second sweep also proves that the object really was an orphan, so the earlier failure is what kept it and not some other rule. Renaming back is the plain inverse of the statement the test already uses, and it leaves the tables ready for the next round.

What remains to check is that the order from `written_keys_before` matches `std::sort` on the same strings. The keys are plain ASCII and its header promises key order, so a bytewise comparison should agree in both places. `SCOPED_TRACE` with the table and the key keeps a failure in the loop readable, because otherwise each round reports the same source lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "server/db/orphaned_files.hpp"
 #include "server/db/schema.hpp"
@@ -21,6 +22,16 @@
 const std::string unnamed_id = "0c000000-0000-4000-8000-000000000003";
 const std::string fresh_id = "0c000000-0000-4000-8000-000000000004";
 const std::string others_id = "0c000000-0000-4000-8000-000000000005";
+
+// Whether a logged request addresses the bucket itself, as every form of listing does (the older
+// form carries no "list-type"), and not an object in it.
+bool lists_bucket(const std::string& line) {
+  const std::string path = std::string("/") + tovik::testing::S3TestServer::bucket;
+  for (const char* end : {"?", "/?", "\"", "/\""}) {
+    if (line.find(path + end) != std::string::npos) return true;
+  }
+  return line.find("list-type") != std::string::npos;
+}
 
 // Rows name objects of a bucket on the loopback S3 server. The storage notes its keys with the
 // test's clock, so a key's age is the clock's when it was written; the cutoff is `now_`.
@@ -60,8 +71,9 @@
     ASSERT_TRUE(s3_.put(key)) << key;
   }
 
-  std::size_t noted_keys() {
-    return static_cast<std::size_t>(expect_ok(pool_->query_one<std::int64_t>("SELECT COUNT(*) FROM written_objects")));
+  // The keys noted now, in key order; the hour takes in those planted after the cutoff.
+  std::vector<std::string> noted_keys() {
+    return expect_ok(written_keys_before(*pool_, now_ + 1h, "", 1000));
   }
 
   tovik::testing::S3StandIn s3_;
@@ -98,8 +110,12 @@
       {"avatars/u3_1.jpg", 3600s, false, true},
       {"icons/s3.jpg", 3600s, false, true},
   };
-  for (const auto& c : cases) plant(c.key, c.age, c.noted);
-  const std::size_t noted_before = noted_keys();
+  std::vector<std::string> still_noted;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(plant(c.key, c.age, c.noted));
+    if (c.noted && c.stays) still_noted.push_back(c.key);
+  }
+  std::sort(still_noted.begin(), still_noted.end());
 
   // Two keys a read, so the noted keys are read page after page.
   const auto removed = expect_ok(remove_orphaned_objects(*pool_, *s3_.storage, now_, 2));
@@ -110,41 +126,76 @@
     expected_removed += c.stays ? 0 : 1;
   }
   EXPECT_EQ(removed, expected_removed);
-  EXPECT_EQ(noted_keys(), noted_before - expected_removed) << "the keys of deleted objects are forgotten";
+  EXPECT_EQ(noted_keys(), still_noted) << "the keys of deleted objects are forgotten, and no others";
   const auto requests = s3_.server().request_log();
-  const auto listings = std::count_if(requests.begin(), requests.end(),
-                                      [](const std::string& line) { return line.find("list-type") != std::string::npos; });
+  const auto planted = std::count_if(requests.begin(), requests.end(), [&](const std::string& line) {
+    return line.find(cases[0].key) != std::string::npos;
+  });
+  EXPECT_GT(planted, 0) << "the log holds this test's requests";
+  const auto listings = std::count_if(requests.begin(), requests.end(), lists_bucket);
   EXPECT_EQ(listings, 0) << "the bucket is never listed";
+
+  // The two new objects stayed for their age alone: a later cutoff takes them and nothing else.
+  EXPECT_EQ(expect_ok(remove_orphaned_objects(*pool_, *s3_.storage, now_ + 120s, 2)), 2u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(s3_.present(c.key), c.stays && c.age > 0s) << c.key;
+  }
 }
 
 // The routes' own deletions forget their keys; one that fails leaves the key noted, and the sweep
 // deletes the object once it can.
 TEST_F(OrphanedObjectsTest, AFailedDeletionIsRetriedByTheSweep) {
+  const std::vector<std::string> only_key{"attachments/" + unnamed_id};
   ASSERT_TRUE(s3_.storage->upload_attachment(unnamed_id, "bytes", "application/octet-stream"));
+  EXPECT_EQ(noted_keys(), only_key);
   ASSERT_TRUE(s3_.storage->delete_attachment(unnamed_id));
-  EXPECT_EQ(noted_keys(), 0u);
+  EXPECT_FALSE(s3_.present(only_key.front()));
+  EXPECT_TRUE(noted_keys().empty());
 
   ASSERT_TRUE(s3_.storage->upload_attachment(unnamed_id, "bytes", "application/octet-stream"));
   const auto down = s3::Bucket::create("media", "auto", "http://127.0.0.1:9", {"id", "secret"},
                                        OutboundHttp::build().value()).value();
   const Storage unreachable(s3_.storage->public_url(), down, down, written_);
   EXPECT_FALSE(unreachable.delete_attachment(unnamed_id));
+  EXPECT_EQ(noted_keys(), only_key) << "the failed deletion leaves the key noted";
   EXPECT_EQ(expect_ok(remove_orphaned_objects(*pool_, unreachable, now_ + 1s)), 0u);
-  EXPECT_TRUE(s3_.present("attachments/" + unnamed_id));
-  EXPECT_EQ(noted_keys(), 1u);
+  EXPECT_TRUE(s3_.present(only_key.front()));
+  EXPECT_EQ(noted_keys(), only_key) << "and so does the failed sweep";
 
   EXPECT_EQ(expect_ok(remove_orphaned_objects(*pool_, *s3_.storage, now_ + 1s)), 1u);
-  EXPECT_FALSE(s3_.present("attachments/" + unnamed_id));
-  EXPECT_EQ(noted_keys(), 0u);
-}
-
+  EXPECT_FALSE(s3_.present(only_key.front()));
+  EXPECT_TRUE(noted_keys().empty());
+}
+
+// While a table that can name the object cannot be read, the sweep fails and the object and its
+// noted key stay; once the table is back, the next sweep removes both.
 TEST_F(OrphanedObjectsTest, AFailedRowLookupRemovesNothing) {
-  plant("attachments/" + unnamed_id, 3600s);
-  expect_ok(pool_->execute_batch("ALTER TABLE attachments RENAME TO attachments_away;"));
-  const auto failed = remove_orphaned_objects(*pool_, *s3_.storage, now_);
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().message.find("attachments"), std::string::npos) << failed.error().message;
-  EXPECT_TRUE(s3_.present("attachments/" + unnamed_id));
+  const struct {
+    std::string table;
+    std::string key;
+  } cases[] = {
+      {"attachments", "attachments/" + unnamed_id},
+      {"soundboard_sounds", "attachments/" + unnamed_id},
+      {"users", "avatars/u1_50.jpg"},
+      {"users", "headers/u1_150.jpg"},
+      {"servers", "icons/s2.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table + " for " + c.key);
+    const std::vector<std::string> only_key{c.key};
+    ASSERT_NO_FATAL_FAILURE(plant(c.key, 3600s));
+    expect_ok(pool_->execute_batch("ALTER TABLE " + c.table + " RENAME TO " + c.table + "_away;"));
+    const auto failed = remove_orphaned_objects(*pool_, *s3_.storage, now_);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find(c.table), std::string::npos) << failed.error().message;
+    EXPECT_TRUE(s3_.present(c.key));
+    EXPECT_EQ(noted_keys(), only_key);
+
+    expect_ok(pool_->execute_batch("ALTER TABLE " + c.table + "_away RENAME TO " + c.table + ";"));
+    EXPECT_EQ(expect_ok(remove_orphaned_objects(*pool_, *s3_.storage, now_)), 1u);
+    EXPECT_FALSE(s3_.present(c.key));
+    EXPECT_TRUE(noted_keys().empty());
+  }
 }
 
 }  // namespace
